The preset-name tests leave parts of the documented rules unproven. Rows such as "Pre/Delay\Time" pass whether a separator splits the name or is merely dropped, and the filler words are not tried one by one. The 6-character limit for partial product matches is not checked at 6, and no row covers longer default words followed by more text, such as "Initial Pad".

Please extend the tests to cover these, along with differently punctuated names in the product-code table. A slip in any of these rules would silently hide or mismatch presets. Existing checks must stay.

The helpers under test are pure functions with precise written rules, so the tests should pin those rules exactly. The present tables give a good overview, but several rows reach the right answer by more than one route. A row like that still passes when the rule it appears to cover is broken. I want inputs whose result changes as soon as the rule changes, and I want the expectations to come from the documented behaviour, so that the helpers themselves need no change.

The clearest case is splitting in `canonicalName`. The row "Pre/Delay\\Time" expects "predelaytime". If the slashes split the text, the pieces pre, delay and time are joined without separators and give that key. If the slashes do not split, they are dropped as characters that are neither letters nor digits, and the key is again "predelaytime". The row therefore says nothing about splitting. The tab row has the same flaw: its comment says that a tab is just dropped, yet "Tape\tEcho" gives "tapeecho" either way.

A filler word beside the separator resolves this, because filler words are dropped only as whole pieces. "Mono/Echo" gives "echo" when the slash splits, but "monoecho" when it does not. The tab can be tested in the opposite direction: "Mono\tEcho" must give "monoecho", since the tab leaves one long piece that is not a filler word. I keep the existing tab row and put the sharper one next to it.

The documented separators are the blank and eleven punctuation characters. Twelve more rows in the table would bury the interesting names, so a short loop over a list is clearer. For each separator it builds one text with "Mono" in front and one with "Mono" behind, because a splitter could plausibly handle the first piece correctly and lose the last one. The failure message prints the separator in quotes, which keeps a failing blank readable.

The filler words deserve the same treatment. The documented list has twelve entries, and one that went missing would only show up if some row happened to use it. For each word the loop checks "Echo " plus the word, then the same text in upper case, and expects "echo" both times. It also joins the word directly to "echo" and expects the joined text back unchanged. For the word live, "Echo live" gives "echo", while "echolive" stays "echolive". That last check stops a plain substring removal from passing.

The order of the steps matters too. The "Décor Plugin" row notes that letters outside a-z are dropped after the split, but it does not show how that relates to filler words. "Monoé Pad" does. Its first piece is not exactly mono, so it survives the filler check, then loses its accent, and the key becomes "monopad". If the accent were stripped first, the piece would turn into a filler word and the key would be "pad". The table already passes its text through `fromUTF8`, so the new row needs no special handling.

For `productNamesMatch`, the rule allows containment when the shorter canonical name has at least 6 characters. The nearby rows include a refusal at 5 characters, but the containment they accept is well above the limit, so a comparison written with "more than 6" would go unnoticed there. "Chorus" against "Chorus Deluxe" sits exactly on the limit and must match, while "Phase" against "Phase Deluxe" has 5 characters and must not. "Phase (Stereo)" is longer as typed, but its canonical form is still "phase", so it must also fail; this proves that the limit applies to the canonical length. I also want a match in the middle of a longer name, a refusal for two names that share only a beginning, and a refusal for a filler-only name against a real one, since an empty key is technically contained in every string. The loop runs each pair in both orders, so these rows check symmetry without extra code.

In the default-name test, the comment says that the true rows are the default words, alone or followed after a blank by more text. That is too broad. Only "init" and "default" accept arbitrary text after a blank; "initial", "initialize" and "initialise" count only on their own. No row shows that difference, and a reader could conclude from the comment that "Initial Pad" is a default name. I correct the comment and add false rows for all three longer words, together with "Default-State" and "Reinit". A few true rows combine letter case and outer blanks with the longer spellings.

The product-code lookup works on the canonical name, so punctuation and filler words should not affect its result. "TONE_CONTROL (Stereo)" reduces to the same key as "Tone Control" and must give "TC3X". "Mid-Side Matrix [x64]" must give "MM3X" although its key also contains "midside", whereas "mid side" alone gives "MS3X". I limit these rows to names that reduce to keys the table already uses, because guessing at other keys would test my assumptions and not the documented behaviour.

Finally, the description at the top speaks only of tables and rows, so it has to mention the two lists and say that a list entry is printed on failure as well. Everything else builds on `juce::String` operations and the Google Test macros already in use, so no new include is needed. The existing rows all stay as they are, and the new ones only narrow what a faulty helper could get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset-name helpers against tables of inputs. One table decides which names read as a
  * default preset, and another reduces a product name to a canonical key. A third decides when two
- * product names count as the same product, and the last maps a name to its product code. Each row
- * is printed on failure, so the failing input shows in the report.
+ * product names count as the same product, and the last maps a name to its product code. Two
+ * lists go with the canonical key: they try its separators and its filler words one at a time.
+ * Each row or list entry is printed on failure, so the failing input shows in the report.
  */
 #include "roll/PresetNames.h"
 
@@ -11,15 +12,19 @@
 TEST (PresetNames, DefaultLookingNames)
 {
     struct Case { const char* name; bool expected; };
-    // The true rows are the default words, alone or followed after a blank by more text, plus
-    // empty or blank names. The false rows are near misses: extra letters as in "Defaults", a
-    // hyphen as in "Init-Pad", or a leading word as in "My Default".
+    // The true rows are the default words alone, "init" or "default" followed after a blank by
+    // more text, and empty or blank names. The false rows are near misses: extra letters as in
+    // "Defaults", a hyphen as in "Init-Pad", a leading word as in "My Default", or more text
+    // after one of the longer words as in "Initial Pad".
     const Case cases[] = {
         { "", true }, { "   ", true }, { "Default", true }, { "default state", true }, { "  INIT  ", true },
         { "Initial", true }, { "Initialize", true }, { "initialise", true }, { "Init Pad", true },
         { "Default Reverb", true },
         { "Initialization", false }, { "Defaults", false }, { "Init-Pad", false }, { "Program 3", false },
         { "Big Room", false }, { "My Default", false },
+        { "INITIALISE", true }, { " default STATE ", true }, { "  init pad  ", true },
+        { "Initial Pad", false }, { "Initialize Pad", false }, { "Initialise Pad", false },
+        { "Default-State", false }, { "Reinit", false },
     };
 
     for (auto& c : cases)
@@ -38,8 +43,10 @@
         { "Pre/Delay\\Time", "predelaytime" },
         { "Ghz Lohi 3", "lohi3" },
         { "Décor Plugin", "dcor" },          // letters outside a-z are dropped after the split
+        { "Monoé Pad", "monopad" },          // not a filler word until the accent goes, so it stays
         { "Mono Stereo Lite", "" },
         { "Tape\tEcho", "tapeecho" },         // only a blank separates; a tab is just dropped
+        { "Mono\tEcho", "monoecho" },         // one piece, so the filler word inside it stays
         { "", "" },
     };
 
@@ -47,6 +54,39 @@
     // non-ASCII letter and not as raw bytes.
     for (auto& c : cases)
         EXPECT_EQ (tesk::roll::canonicalName (juce::String::fromUTF8 (c.text)), c.expected) << c.text;
+}
+
+TEST (PresetNames, CanonicalNameSeparators)
+{
+    // The filler word next to the separator proves a real split: if the separator were only
+    // dropped, "mono" would stay in the key as part of a longer piece.
+    const char* const separators[] = { " ", "-", "_", "/", "\\", ".", "(", ")", "[", "]", "{", "}" };
+
+    for (auto* separator : separators)
+    {
+        const auto fillerFirst = juce::String ("Mono") + separator + "Echo";
+        const auto fillerLast = juce::String ("Echo") + separator + "Mono";
+
+        EXPECT_EQ (tesk::roll::canonicalName (fillerFirst), "echo") << "\"" << separator << "\"";
+        EXPECT_EQ (tesk::roll::canonicalName (fillerLast), "echo") << "\"" << separator << "\"";
+    }
+}
+
+TEST (PresetNames, CanonicalNameFillerWords)
+{
+    const char* const words[] = { "mono", "stereo", "lite", "live", "x64", "vst3", "plugin",
+                                  "component", "setup", "setups", "library", "ghz" };
+
+    for (auto* word : words)
+    {
+        const auto separate = juce::String ("Echo ") + word;
+        const auto joined = juce::String ("echo") + word;
+
+        // As a piece of its own the word goes, in any case; joined to other letters it stays.
+        EXPECT_EQ (tesk::roll::canonicalName (separate), "echo") << word;
+        EXPECT_EQ (tesk::roll::canonicalName (separate.toUpperCase()), "echo") << word;
+        EXPECT_EQ (tesk::roll::canonicalName (joined), joined) << word;
+    }
 }
 
 TEST (PresetNames, ProductNamesMatch)
@@ -60,6 +100,12 @@
         { "Glass Keys (Stereo)", "GLASS-KEYS", true },
         { "Room", "Room", true },                     // equal names match at any length
         { "Roomy", "Room", false },
+        { "Chorus", "Chorus Deluxe", true },          // 6 characters are just enough
+        { "Phase", "Phase Deluxe", false },           // 5 are not
+        { "Phase (Stereo)", "Phase Deluxe", false },  // the canonical length counts: still 5
+        { "Chorus", "Big Chorus Deluxe", true },      // inside, not only at an end
+        { "Chorus One", "Chorus Two", false },        // a shared beginning is not enough
+        { "Stereo", "Chorus Deluxe", false },         // an empty canonical name matches nothing
         { "Stereo", "Mono", false },                  // both empty once the filler words go
         { "", "", false },
         { "ValhallaVintageVerb", "Vintage Verb", true },
@@ -86,6 +132,9 @@
         { "CanOpener Studio", "CS3X" },
         { "Good Dither", "DT3X" },
         { "Tone Control", "TC3X" },
+        { "TONE_CONTROL (Stereo)", "TC3X" },  // the lookup goes by the canonical name
+        { "Mid-Side Matrix [x64]", "MM3X" },
+        { "mid side", "MS3X" },
         { "Ghz Something Else", "" },
     };
 
